A failure while the settings update patches are registered, the language modules are scanned or the translated controls are set up ends start-up today. The user sees the error and never gets a window, although the program can work without these three parts. One defective language module is enough to cause this. Let the program start anyway, with exit status 0 if nothing else fails, and tell the user in one message which of these parts did not come up completely and why. If a required step fails afterwards, show that failure first, then this message.

RunSequence calls RunSteps(startup) inside a single try block. Whatever std::exception leaves a step ends the start-up there: the handler shows it, sets status to 1, and the shutdown steps follow. RegisterSettingsPatches, BringUpLanguageModules and BringUpTranslatedControls each make one plain call, so a failure in any of them counts as much as a failure to create the main window.

That is too strict for these three. Without a current catalog the language administration answers as the built-in German catalog would, so the program has texts even when no module was scanned. Without the translated controls' updater, the range message stays in its English form. The patch registry is documented as null before the first registration, so its absence is a state that callers already have to expect.

The language modules are the case that matters most, because they are separate files beside the program. At the end of a scan the data dictionary copies its items into every further language, and its text lookup is documented to raise when a catalog reports a failure. A module that loads but cannot deliver its texts therefore probably raises straight out of ScanLanguageModules, and the user loses the whole program over a language that may not even be in use.

I handle this inside the three step functions through a small helper, BringUpOptionalPart, which runs the given function and notes a std::exception instead of letting it out. The obvious alternative is an "optional" mark on TSequenceStep, but that struct is declared in the header that tests use, and this change should stay within one file. A list of optional steps consulted by RunSteps would also work, but RunSequence is documented to stop at the first failing step, and it would then have an exception to that rule. With the helper, an optional step simply succeeds, and the rule holds as written.

The other steps stay as they are. The dictionary, the language administration and the placement object are used by later steps or by the windows, and the application object and the main window are what the user starts the program for. If one of them fails, stopping is still right.

The failure should not be shown at the moment it happens. All three steps run before CreateMainWindow, and all of them run before the user has any sign that the program is starting. So the helper only records the part's name and the message, and RunMessageLoop shows them just before Application().Run(). The main form exists by then, although Run is what makes it visible, so the message appears first and the window follows once it is dismissed.

I keep a copy of the message text, not a std::exception_ptr. The failure may come from code in a language module, and an exception object that outlives its module is a hazard. The cost is that ShowException can no longer recognise a silent abort from one of these parts, so such an abort gets a message too. I accept that, because the program then runs with something missing and the user should know.

All noted failures go into one message with one line per part, since three dialogs in a row before the window appears would be tiresome. The line needs the part's name, and the step table already has suitable ones. I turn the three names into constants used by both the table and the helper, so that the message and StartupSteps cannot drift apart. The strings themselves do not change, nor do the order and number of the steps, which matters because tests walk these sequences.

Suppose the scan raises an exception with the message "Catalog failed". Under the present code, BringUpLanguageModules lets it through, RunSequence shows "Catalog failed." with the appended full stop, and the exit status is 1. No main window is ever created. Under the new code, the step returns normally and the remaining steps run. Before the loop starts, the user reads "Some parts of the program could not be brought up completely:" and, on the next line, "language modules: Catalog failed.". The program then works, and RunSequence returns 0.

The second case is a required step that fails after an optional one. Say the scan raises "Catalog failed" and CreateMainWindow then raises "No display". At present the second failure is never reached. With the new code RunMessageLoop does not run, so the handler in RunSequence has to show the note itself. It shows "No display." first, because that is what ended the start-up, and then the message about the language modules, which may help to explain it. The status is 1. This is also why the heading says that parts could not be brought up, and not that the program started without them.

ShowPartFailures takes the list with std::exchange before it builds the text. If the message loop step itself raises after the message was shown, the handler finds an empty list and shows nothing twice. With no failures at all it returns without touching the application object, so an ordinary start shows no extra message.

The list is a static and would survive a sequence whose message loop step never ran, for example when a test runs the steps one by one. DestroyApplicationWindows therefore clears it as the first thing in shutdown, before the windows go. A second run in the same process then begins without notes from the first.

A part that fails halfway leaves behind what it has already done. For the language modules this can mean that the catalogs are complete while the dictionary lacks some languages, which is why the message says "completely" and does not claim that the whole part is missing. Shutdown already has to cope with this, since its release steps are documented to tolerate subsystems that never came up. The helper catches std::exception only, as RunSequence does, so anything else still passes through as before.

A test can provoke the failure by running the real steps with one extra step after the data dictionary that installs a raising handler through SetCatalogsScannedHandler. It should pin down a result of 0, one message containing "language modules" and the raised text, and the existence of the main form when the loop starts. A second test should append a raising required step in place of the message loop and expect 1, with the two messages in the order described. A third should run the sequence again without the raising handler and expect no message.

@@ -12,8 +12,57 @@
 #include "ui/Application.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The parts the program works without, by the names of their steps; the message about a part
+// that failed to come up uses the same names.
+constexpr const char* kSettingsPatchesName = "settings update patches";
+constexpr const char* kLanguageModulesName = "language modules";
+constexpr const char* kTranslatedControlsName = "translated controls";
+
+// Why such a part did not come up completely. The text is a copy, as the failure itself may
+// belong to a language module that is gone by the time it is shown.
+struct TPartFailure {
+    const char* Part;
+    AnsiString Message;
+};
+
+// The failures noted and not yet shown, in the order of the steps.
+std::vector<TPartFailure>& PartFailures() {
+    static std::vector<TPartFailure> failures;
+    return failures;
+}
+
+// Brings up a part the program works without: a failure is noted and start-up goes on. What
+// the part did before it failed stays, for the shutdown to release.
+void BringUpOptionalPart(const char* part, void (*bringUp)()) {
+    try {
+        bringUp();
+    } catch (const std::exception& failure) {
+        PartFailures().push_back({part, failure.what()});
+    }
+}
+
+// Shows the noted failures in one message, a line for each part; nothing when there are none.
+// They are forgotten first, so that no failure is shown twice.
+void ShowPartFailures() {
+    const std::vector<TPartFailure> failures = std::exchange(PartFailures(), {});
+    if (failures.empty()) {
+        return;
+    }
+    AnsiString text = "Some parts of the program could not be brought up completely:";
+    for (const TPartFailure& failure : failures) {
+        text += "\n";
+        text += failure.Part;
+        text += ": ";
+        text += failure.Message;
+    }
+    Application().ShowException(std::runtime_error(text));
+}
 
 void BringUpBuiltinTexts() {
     FillDefStrings();
@@ -29,15 +78,18 @@
     CreateFormPlacement();
 }
 void RegisterSettingsPatches() {
-    TVexaIniUpdatePatch::RegisterPatch<TVexaIniUpdatePatchFormPlcmtReset>();
+    BringUpOptionalPart(kSettingsPatchesName,
+                        TVexaIniUpdatePatch::RegisterPatch<TVexaIniUpdatePatchFormPlcmtReset>);
 }
 // The modules beside the program; the data dictionary adds an entry for each further language.
+// A defective module does not prevent the start: the built-in German texts need no module.
 void BringUpLanguageModules() {
-    ScanLanguageModules();
+    BringUpOptionalPart(kLanguageModulesName, ScanLanguageModules);
 }
 
 void BringUpTranslatedControls() {
-    RegisterLangRessourceUpdater();
+    // Without the updater the range message stays in English.
+    BringUpOptionalPart(kTranslatedControlsName, RegisterLangRessourceUpdater);
 }
 void BringUpApplicationObject() {
     Application().Initialize();
@@ -50,11 +102,15 @@
     Application().CreateForm<TPreparedMailForm>();
 }
 void RunMessageLoop() {
+    // The main window exists now, so the message about missing parts has an owner.
+    ShowPartFailures();
     Application().Run();
 }
 
 // Before any subsystem goes, so that a window's release may still use all of them.
 void DestroyApplicationWindows() {
+    // Failures that no message loop came to show must not turn up in a later run.
+    PartFailures().clear();
     Application().DestroyComponents();
 }
 // The store goes before the placement object and tells it so; the INI file is written now.
@@ -86,9 +142,9 @@
     {"data dictionary", BringUpDataDictionary},
     {"language administration", BringUpLanguageAdministration},
     {"window placement and configuration store", BringUpWindowPlacement},
-    {"settings update patches", RegisterSettingsPatches},
-    {"language modules", BringUpLanguageModules},
-    {"translated controls", BringUpTranslatedControls},
+    {kSettingsPatchesName, RegisterSettingsPatches},
+    {kLanguageModulesName, BringUpLanguageModules},
+    {kTranslatedControlsName, BringUpTranslatedControls},
     {"application object", BringUpApplicationObject},
     {"application title", SetApplicationTitle},
     {"main window", CreateMainWindow},
@@ -127,6 +183,8 @@
         RunSteps(startup);
     } catch (const std::exception& failure) {
         Application().ShowException(failure);
+        // A part that is missing may be the reason why a later step failed.
+        ShowPartFailures();
         status = 1;
     }
     RunSteps(shutdown);
